Middle clicks on the tray icon are silently ignored, so no window can give them an action. Report them through the same press, release and click events as the other buttons, as button 4, while leaving the delayed left click alone.

QSystemTrayIcon reports a middle click as its own activation reason, MiddleClick, but the switch in the activated handler has no case for it. The reason falls into default and nothing is emitted. dispatch has no case for middle-button messages either: dispatch(519) and dispatch(520) both reach its default branch. A window connected to Click therefore never learns that the user pressed the middle button.

I want the middle click to go through dispatch as a down message followed by an up message, just as Context already does with RightDown and RightUp. Emitting the signals straight from the activated handler would be shorter, but dispatch would then no longer be the one place where messages become events, and a test could not replay a middle click by number. The Message enum ends at RightDoubleClick, which is 518, so 519 and 520 continue its numbering. I keep these two constants local to this source file, because only the handler and dispatch need them. For the button argument I choose 4 rather than 3: the existing 1 and 2 equal Qt::LeftButton and Qt::RightButton, and Qt::MiddleButton is 4.

With the new cases, a MiddleClick activation gives MouseDown(4), MouseUp(4) and Click(4), in that order. Calling dispatch(519) alone gives MouseDown(4), and dispatch(520) gives MouseUp(4) and then Click(4). Neither case touches m_tmrMenu, so a middle click neither starts a DelayedClick nor cancels a pending one. I add no middle double click, because Qt has no activation reason for it.

Receivers of these signals can now get a button value other than 1 or 2. Handlers probably compare against a specific button, but any that treat "not 1" as a right click still have to be checked. A test should pin down the signals and their order for 519 and 520, check that delayedClickPending() is unchanged by both, and confirm that dispatch(0) still emits nothing. The opening comment also needs to say where the middle-button numbers come from.

@@ -1,6 +1,7 @@
 /*
  * Wraps a QSystemTrayIcon and turns each activation reason into the header's mouse message
- * numbers. dispatch then turns those numbers into signals. A left release toggles a 500 ms timer:
+ * numbers, or for a middle click into the two defined below. dispatch then turns those numbers
+ * into signals. A left release toggles a 500 ms timer:
  * a first release starts it, and a second release before it fires stops it. Only a tick that
  * actually comes emits DelayedClick, and it stops the timer first. ShowIcon keeps m_added in step
  * with whether the tray icon is shown, so repeated show or hide requests do nothing.
@@ -10,6 +11,13 @@
 #include <QSystemTrayIcon>
 
 #include "platform/Teardown.h"
+
+namespace {
+// The middle button's messages, continuing the numbering of ShellIcon::Message. Their events carry
+// button 4, the value of Qt::MiddleButton, as 1 and 2 are those of the left and right buttons.
+constexpr int MiddleDown = 519;
+constexpr int MiddleUp = 520;
+} // namespace
 
 ShellIcon::ShellIcon(QObject* parent) : QObject(parent)
 {
@@ -37,6 +45,11 @@
         case QSystemTrayIcon::Context:
             dispatch(RightDown);
             dispatch(RightUp);
+            break;
+        // Like a right click, a middle click leaves the delayed-click timer alone.
+        case QSystemTrayIcon::MiddleClick:
+            dispatch(MiddleDown);
+            dispatch(MiddleUp);
             break;
         default:
             break;
@@ -118,6 +131,13 @@
     case RightDoubleClick:
         Q_EMIT DblClick(2);
         break;
+    case MiddleDown:
+        Q_EMIT MouseDown(4);
+        break;
+    case MiddleUp:
+        Q_EMIT MouseUp(4);
+        Q_EMIT Click(4);
+        break;
     default:
         break;
     }
